The map-edit controller's tests only drag one tile per test, and they check the marks on cut-off cells only after the test itself has taken a floor away and started the search. So no test shows what the editor is for: a drop that splits the island must mark the cell left behind, and a later drop that mends the island must clear that mark. Please cover such drags in sequence, a drag across several cells, a drop from the water onto another cell, two fingers at once, restarting the mode, and several island shapes. The existing checks must stay as strict as they are.

The drag tests here all have the same rhythm: press on a cell, step, move, step, release, step twice. Each one writes the sequence out by hand and ends after a single drop. The reachability test works the other way round. It changes a group directly, calls `TraversePath` itself and then looks at `unReachGroup`. Nothing joins the two halves, so a controller that searched properly when asked, but went wrong after a real drop had changed the island, could still pass.

The sequence that matters most is a drop that breaks the island. When the tile of (1, 4) is dragged onto (2, 3), the cell (0, 4) loses its only way to the editor's cell. The drop alone has to put (0, 4) in the list, show its `arrivalTag` and make `JudgeCanSave` false. Dragging the same tile back has to undo all three. That needs two complete drags in one test, and the second must pick up a tile that is no longer where the island was built.

This is where the present `ScreenOfCell` becomes a problem. It asks `View(cell)` for a position, and that view is looked up by cell in the map controller. After a drag the lookup probably still returns the tile the island was built with. Once the tile of (1, 4) lies on (2, 3), `ScreenOfCell({1, 4})` would then point at (2, 3), and the drag back would aim at the wrong cell. For a single drag from an untouched island the difference never shows.

The group knows better. `GetEffectPos(true)` is declared as the world position of the top tile, and it still gives the invisible tile's position when the cell has been emptied. So `ScreenOfCell` can ask `Group(cell)` instead. For a cell with its one original floor both answers are the same point, which means the existing tests keep pressing where they press now. For an emptied or raised cell, only the group's answer follows the drag.

I put the sequence itself into small fixture helpers: `PressCell`, `MoveTo` and `Drop`, plus `DragTile` for a drag where nothing in between is of interest. Keeping the three parts separate matters, because several tests have to look at the tile while it hangs in the air. One helper for the whole drag would hide exactly those moments. The step counts stay as they are today: one after the press, one after the move and two after the release.

Two more helpers read the result. `CutOff` turns `unReachGroup` into a list of cells and records a failure when there is no list at all, so an unset optional cannot pass for an empty one. In the present reachability test, comparing the whole list with (0, 4) says the same as checking the size and then the front element, and a failure shows both lists. `Floors` adds up `effectFloor` over all groups through `TraverseGroups`. The island starts with six tiles, so the sum must be 6 after any drop.

While a tile is lifted the sum is 5, because its group has already given up the floor. I check that in the drag that crosses several cells. There the tile of (3, 4) first hovers over the full (2, 3), so its target is still its own group. Then it hovers over (1, 4), which has been given room for a second floor, and the target changes to that group. The drop must leave (1, 4) with `effectFloor` 2 and (3, 4) with 0.

I considered moving back from the cell with room to the full one as well, to see the target return home a second time. The present checks establish that fallback only for a target that has not yet changed during the drag. I would be asserting more than I can ground, so the test goes from the full cell to the one with room and drops there.

To make the main case concrete, take the island in its starting shape with `SetmaxFloor(2)` on (2, 3). After dragging (1, 4) to (2, 3), the groups hold 0 and 2 floors, and `CutOff` gives just (0, 4). After dragging (2, 3) to (1, 4), both groups hold one floor, the list is empty, and the tile is back at its first position. The present lines stop at the equivalent of the first drop, and with a target beside the lifted cell that leaves nothing stranded.

There is a second way to mend the island, which is to move the stranded tile itself. If the bridge goes to (3, 4) and then the tile of (0, 4) goes to (1, 4), the end cell is empty and no longer counts. I use (3, 4) as the first target because it stands away from the cells the second drag points at, so its raised stack should not get between the camera and them.

Over the water, the present test only sends a tile back to its own cell, which is the same outcome as a refused drop. With room on (3, 4) and the tile taken from (0, 4), the same point on the water must give a real move. The point lies 0.8 east of the cell at height -0.5, and I share it through `ScreenOfWaterEastOf`. The new test checks the target and the final place, but not the hover height, which the present test already covers for an empty cell.

Restarting needs care with the repeat flag. After a floor is removed directly, `ChangeRunningState(true, false)` on a running editor must do nothing, so the list is still the old empty one. `ChangeRunningState(true, true)` must search again and find (0, 4). Stopping drops the list, and an ordinary start must find the same cell once more. Two fingers pressed in the same frame must lift nothing, in line with how the gesture treats them.

For the shapes of the island I prefer a parameterised suite to more drags, because only the cells that lose their floor differ. Emptying (1, 4) strands (0, 4). Emptying both leaves nothing to strand. Taking (3, 4), (2, 3) and (2, 5) away leaves the path through (1, 4) intact, while emptying all four cells around the editor's cell strands (0, 4) again. Each case also checks that saving is allowed exactly when the list is empty, and that emptied cells are on `HexGrid_WalkLayer`.

Some things I leave alone. I do not call `JudgeEffective` or `GetMouseWorldPos` directly between steps, because what they see of the touches outside a frame still has to be checked. I also do not assert what skin a cell has after the finger moves on during a drag. The new tests depend on the editor accepting a second drag in the same run, which its own purpose requires, so a failure there would point at a real fault.

@@ -74,7 +74,55 @@
   static bool Shown(const engine::Ref<engine::SpriteRenderer>& r) { return r->GetSceneObject().ActiveSelf(); }
   // The point has to be in the camera's view, as the result is dereferenced directly.
   engine::Vector2 ScreenOf(const Vector3& world) { return *engine::input::ScriptedInput::ScreenPointOf(world); }
-  engine::Vector2 ScreenOfCell(Vector2Int cell) { return ScreenOf(View(cell).GetTransform().Position()); }
+  // Where the cell's top tile lies now. Drags carry tiles from cell to cell, so the group is asked
+  // and not the view the island was built with; an emptied cell answers with its zero tile.
+  engine::Vector2 ScreenOfCell(Vector2Int cell) { return ScreenOf(Group(cell).GetEffectPos(true)); }
+  // A point on the water, 0.8 to the east of the cell and at the height of the water's top.
+  engine::Vector2 ScreenOfWaterEastOf(Vector2Int cell) {
+    const Vector3 at = Group(cell).GetEffectPos(true);
+    return ScreenOf({at.x + 0.8f, -0.5f, at.z});
+  }
+
+  // The parts of a drag, for tests that look at the tile in between. One step is enough for a
+  // press to become a lift and for a move to be followed.
+  int PressCell(Vector2Int cell) {
+    const int finger = te.Input().Press(ScreenOfCell(cell));
+    te.Step();
+    return finger;
+  }
+  void MoveTo(int finger, const engine::Vector2& at) {
+    te.Input().Move(finger, at);
+    te.Step();
+  }
+  // One step for the release and one more, after which a lifted tile lies on its target and the
+  // search for paths has run again.
+  void Drop(int finger) {
+    te.Input().Release(finger);
+    te.Step(2);
+  }
+  // A whole drag from one cell to another.
+  void DragTile(Vector2Int from, Vector2Int to) {
+    const int finger = PressCell(from);
+    MoveTo(finger, ScreenOfCell(to));
+    Drop(finger);
+  }
+
+  // The floors of all cells together: 6 on the untouched island, and again after every drop.
+  int Floors() {
+    int floors = 0;
+    edit->TraverseGroups([&floors](HexGridGroup& group) { floors += group.effectFloor; });
+    return floors;
+  }
+  // The cells marked as cut off. A missing list is a failure, as it must not pass for an empty one.
+  std::vector<Vector2Int> CutOff() {
+    std::vector<Vector2Int> cells;
+    if (!edit->unReachGroup) {
+      ADD_FAILURE() << "there is no list of cut-off cells";
+      return cells;
+    }
+    for (const auto& group : *edit->unReachGroup) cells.push_back(group->HexPos);
+    return cells;
+  }
 
   engine::Ref<PlayerMapEditController> edit;
 };
@@ -100,12 +148,7 @@
   const Vector3 at = View({3, 4}).GetTransform().Position();
   // The same press, move and release as in the dragging tests below. Here the tile, its group, the
   // walk layer and the marks all have to stay as they were.
-  const int finger = te.Input().Press(ScreenOfCell({3, 4}));
-  te.Step();
-  te.Input().Move(finger, ScreenOfCell({1, 4}));
-  te.Step();
-  te.Input().Release(finger);
-  te.Step(2);
+  DragTile({3, 4}, {1, 4});
   EXPECT_FALSE(edit->isDragging);
   EXPECT_FALSE(edit->dragItem);
   EXPECT_TRUE(Near(View({3, 4}).GetTransform().Position(), at));
@@ -133,8 +176,7 @@
   // the editor's layer.
   edit->TraversePath();
   EXPECT_EQ(Layer({1, 4}), ConstUtils::HexGrid_WalkLayer);
-  ASSERT_EQ(edit->unReachGroup->size(), 1u);
-  EXPECT_EQ(edit->unReachGroup->front()->HexPos, (Vector2Int{0, 4}));
+  EXPECT_EQ(CutOff(), (std::vector<Vector2Int>{{0, 4}}));
   EXPECT_TRUE(Shown(View({0, 4}).arrivalTag));
   EXPECT_FALSE(edit->JudgeCanSave());
 
@@ -156,19 +198,16 @@
   edit->ChangeRunningState(true, false);
   MapGridView& tile = View({3, 4});
   const Vector3 home = tile.GetTransform().Position();
-  const int finger = te.Input().Press(ScreenOfCell({3, 4}));
-  // One step is enough for the press to become a lift: the group loses its floor, the collider
-  // leaves the layer for picking, and the list of cut-off cells is dropped until the tile is put
-  // down.
-  te.Step();
+  // The press becomes a lift: the group loses its floor, the collider leaves the layer for
+  // picking, and the list of cut-off cells is dropped until the tile is put down.
+  const int finger = PressCell({3, 4});
   ASSERT_TRUE(edit->isDragging);
   EXPECT_EQ(edit->dragItem.Get(), &tile);
   EXPECT_EQ(Group({3, 4}).effectFloor, 0);
   EXPECT_EQ(tile._collider->GetSceneObject().Layer(), MapGridView::LiftedLayer);
   EXPECT_FALSE(edit->unReachGroup) << "no marks while dragging";
 
-  te.Input().Move(finger, ScreenOfCell({2, 3}));
-  te.Step();
+  MoveTo(finger, ScreenOfCell({2, 3}));
   // The cell under the finger only shows that it cannot take the tile. The target falls back to
   // the group the tile came from, and its zero tile carries the skin for Select.
   EXPECT_EQ(View({2, 3}).selectState, GridEditState::Forbidden) << "(2, 3) is full";
@@ -178,10 +217,8 @@
   // it follow the drag even where it cannot be dropped.
   EXPECT_TRUE(Near(tile.GetTransform().Position(), View({2, 3}).GetTransform().Position() + Vector3(0, 1.5f, 0)));
 
-  te.Input().Release(finger);
-  // One step for the release and one more, after which the tile lies at home and the search for
-  // paths has run again.
-  te.Step(2);
+  Drop(finger);
+  EXPECT_EQ(Floors(), 6);
   EXPECT_FALSE(edit->isDragging);
   EXPECT_FALSE(edit->dragItem);
   EXPECT_EQ(Group({3, 4}).effectFloor, 1);
@@ -200,14 +237,12 @@
   MapGridView& tile = View({0, 4});
   // Worked out before the drag: one floor of 0.5 above the tile that lies there now.
   const Vector3 target = View({1, 4}).GetTransform().Position() + Vector3(0, 0.5f, 0);
-  const int finger = te.Input().Press(ScreenOfCell({0, 4}));
-  te.Step();
-  te.Input().Move(finger, ScreenOfCell({1, 4}));
-  te.Step();
+  const int finger = PressCell({0, 4});
+  MoveTo(finger, ScreenOfCell({1, 4}));
   EXPECT_EQ(View({1, 4}).selectState, GridEditState::Select);
   EXPECT_EQ(View({2, 4}).selectState, GridEditState::None) << "the editor's cell never shows a skin";
-  te.Input().Release(finger);
-  te.Step(2);
+  Drop(finger);
+  EXPECT_EQ(Floors(), 6);
   EXPECT_EQ(Group({1, 4}).effectFloor, 2);
   EXPECT_EQ(Group({0, 4}).effectFloor, 0);
   EXPECT_EQ(tile.group(), &Group({1, 4}));
@@ -223,21 +258,99 @@
 TEST_F(PlayerMapEditControllerTest, OverWaterTheNearestCellIsTheTarget) {
   edit->ChangeRunningState(true, false);
   MapGridView& tile = View({3, 4});
-  const int finger = te.Input().Press(ScreenOfCell({3, 4}));
-  te.Step();
+  const int finger = PressCell({3, 4});
   // Beyond the island's east end, over the water: (3, 4) itself (now empty) is nearest.
   const Vector3 own = Group({3, 4}).GetEffectPos(false);
-  // 0.8 to the east of the last cell and at the height of the water's top, so the ray passes the
-  // island and hits the water. The controller then takes the group nearest to that point, and the
-  // tile hovers 1 above the place it would take, not at the finger.
-  te.Input().Move(finger, ScreenOf({own.x + 0.8f, -0.5f, own.z}));
-  te.Step();
+  // The ray passes the island and hits the water. The controller then takes the group nearest to
+  // that point, and the tile hovers 1 above the place it would take, not at the finger.
+  MoveTo(finger, ScreenOfWaterEastOf({3, 4}));
   EXPECT_EQ(tile.targetGroup(), &Group({3, 4}));
   EXPECT_EQ(Group({3, 4}).GetEffectGrid()->selectState, GridEditState::Select);
   EXPECT_TRUE(Near(tile.GetTransform().Position(), own + Vector3(0, 1, 0)));
-  te.Input().Release(finger);
-  te.Step(2);
+  Drop(finger);
   EXPECT_EQ(Group({3, 4}).effectFloor, 1);
+}
+
+TEST_F(PlayerMapEditControllerTest, ATileDroppedOverWaterMovesToTheNearestCellWithRoom) {
+  edit->ChangeRunningState(true, false);
+  Group({3, 4}).SetmaxFloor(2);
+  MapGridView& tile = View({0, 4});
+  const Vector3 place = Group({3, 4}).GetEffectPos(false);
+  // The same point on the water as above, but the tile comes from the other end of the island.
+  const int finger = PressCell({0, 4});
+  MoveTo(finger, ScreenOfWaterEastOf({3, 4}));
+  EXPECT_EQ(tile.targetGroup(), &Group({3, 4}));
+  Drop(finger);
+  EXPECT_EQ(tile.group(), &Group({3, 4}));
+  EXPECT_TRUE(Near(tile.GetTransform().Position(), place));
+  EXPECT_EQ(Group({3, 4}).effectFloor, 2);
+  EXPECT_EQ(Group({0, 4}).effectFloor, 0);
+  EXPECT_EQ(Floors(), 6);
+}
+
+TEST_F(PlayerMapEditControllerTest, TheLastCellUnderTheFingerTakesTheTile) {
+  edit->ChangeRunningState(true, false);
+  Group({1, 4}).SetmaxFloor(2);
+  MapGridView& tile = View({3, 4});
+  const Vector3 place = Group({1, 4}).GetEffectPos(false);
+  const int finger = PressCell({3, 4});
+  EXPECT_EQ(Floors(), 5) << "a lifted tile counts for no cell";
+  // First over a full cell, where the tile would go home, then on to one with room.
+  MoveTo(finger, ScreenOfCell({2, 3}));
+  EXPECT_EQ(tile.targetGroup(), &Group({3, 4}));
+  MoveTo(finger, ScreenOfCell({1, 4}));
+  EXPECT_EQ(tile.targetGroup(), &Group({1, 4}));
+  EXPECT_EQ(View({1, 4}).selectState, GridEditState::Select);
+  EXPECT_TRUE(Near(tile.GetTransform().Position(), place + Vector3(0, 1, 0)));
+  Drop(finger);
+  EXPECT_EQ(tile.group(), &Group({1, 4}));
+  EXPECT_TRUE(Near(tile.GetTransform().Position(), place));
+  EXPECT_EQ(Group({1, 4}).effectFloor, 2);
+  EXPECT_EQ(Group({3, 4}).effectFloor, 0);
+  EXPECT_EQ(Floors(), 6);
+}
+
+TEST_F(PlayerMapEditControllerTest, ADropThatCutsTheIslandIsMarkedUntilTheTileIsBack) {
+  edit->ChangeRunningState(true, false);
+  Group({2, 3}).SetmaxFloor(2);
+  MapGridView& bridge = View({1, 4});
+  const Vector3 home = bridge.GetTransform().Position();
+  // Without its tile (1, 4) no longer joins (0, 4) to the editor's cell. Nobody calls the search
+  // here; the drop has to do it.
+  DragTile({1, 4}, {2, 3});
+  EXPECT_EQ(bridge.group(), &Group({2, 3}));
+  EXPECT_EQ(Group({1, 4}).effectFloor, 0);
+  EXPECT_EQ(Group({2, 3}).effectFloor, 2);
+  EXPECT_EQ(Layer({1, 4}), ConstUtils::HexGrid_WalkLayer);
+  EXPECT_EQ(CutOff(), (std::vector<Vector2Int>{{0, 4}}));
+  EXPECT_TRUE(Shown(View({0, 4}).arrivalTag));
+  EXPECT_FALSE(edit->JudgeCanSave());
+
+  // The second drag lifts the tile from the stack and fills the emptied cell again.
+  DragTile({2, 3}, {1, 4});
+  EXPECT_EQ(bridge.group(), &Group({1, 4}));
+  EXPECT_TRUE(Near(bridge.GetTransform().Position(), home));
+  EXPECT_EQ(Group({1, 4}).effectFloor, 1);
+  EXPECT_EQ(Group({2, 3}).effectFloor, 1);
+  EXPECT_EQ(Layer({1, 4}), ConstUtils::HexGrid_PlayerEditor);
+  EXPECT_TRUE(CutOff().empty());
+  EXPECT_FALSE(Shown(View({0, 4}).arrivalTag));
+  EXPECT_TRUE(edit->JudgeCanSave());
+  EXPECT_EQ(Floors(), 6);
+}
+
+TEST_F(PlayerMapEditControllerTest, MovingTheCutOffTileItselfJoinsTheIslandAgain) {
+  edit->ChangeRunningState(true, false);
+  Group({3, 4}).SetmaxFloor(2);
+  DragTile({1, 4}, {3, 4});
+  EXPECT_EQ(CutOff(), (std::vector<Vector2Int>{{0, 4}}));
+  // The stranded tile takes the gap, and the cell it leaves has no floor to be reached.
+  DragTile({0, 4}, {1, 4});
+  EXPECT_EQ(Group({0, 4}).effectFloor, 0);
+  EXPECT_EQ(Group({1, 4}).effectFloor, 1);
+  EXPECT_TRUE(CutOff().empty());
+  EXPECT_TRUE(edit->JudgeCanSave());
+  EXPECT_EQ(Floors(), 6);
 }
 
 TEST_F(PlayerMapEditControllerTest, NoDragStartsOnTheEditorsCellOrAnEmptyCell) {
@@ -258,6 +371,71 @@
   EXPECT_FALSE(edit->isDragging) << "only the invisible tile is left there";
   EXPECT_FALSE(edit->dragItem);
 }
+
+TEST_F(PlayerMapEditControllerTest, TwoFingersAtOnceLiftNothing) {
+  edit->ChangeRunningState(true, false);
+  // Each finger alone would lift its tile.
+  const int first = te.Input().Press(ScreenOfCell({3, 4}));
+  const int second = te.Input().Press(ScreenOfCell({0, 4}));
+  te.Step();
+  EXPECT_FALSE(edit->isDragging);
+  EXPECT_FALSE(edit->dragItem);
+  te.Input().Release(first);
+  te.Input().Release(second);
+  te.Step(2);
+  EXPECT_EQ(Floors(), 6);
+}
+
+TEST_F(PlayerMapEditControllerTest, StartingAgainSearchesAgain) {
+  edit->ChangeRunningState(true, false);
+  ASSERT_TRUE(Group({1, 4}).RemoveGrid());
+  edit->ChangeRunningState(true, false);
+  EXPECT_TRUE(CutOff().empty()) << "a repeat that is not allowed does nothing";
+  edit->ChangeRunningState(true, true);
+  EXPECT_TRUE(edit->isRunning());
+  EXPECT_EQ(CutOff(), (std::vector<Vector2Int>{{0, 4}}));
+
+  edit->ChangeRunningState(false, false);
+  EXPECT_FALSE(edit->unReachGroup);
+  edit->ChangeRunningState(true, false);
+  EXPECT_EQ(CutOff(), (std::vector<Vector2Int>{{0, 4}}));
+  EXPECT_FALSE(edit->JudgeCanSave());
+}
+
+// A shape of the island: the cells that lose their floor and the raised ones this cuts off.
+struct CutOffCase {
+  std::string name;
+  std::vector<Vector2Int> emptied;
+  std::vector<Vector2Int> cutOff;
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CutOffCellsTest : public PlayerMapEditControllerTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(CutOffCellsTest, AreTheRaisedOnesWithoutAPath) {
+  edit->ChangeRunningState(true, false);
+  for (Vector2Int cell : GetParam().emptied) ASSERT_TRUE(Group(cell).RemoveGrid()) << Text(cell);
+  edit->TraversePath();
+  EXPECT_EQ(CutOff(), GetParam().cutOff);
+  EXPECT_EQ(edit->JudgeCanSave(), GetParam().cutOff.empty());
+  for (Vector2Int cell : GetParam().emptied) EXPECT_EQ(Layer(cell), ConstUtils::HexGrid_WalkLayer) << Text(cell);
+  for (Vector2Int cell : GetParam().cutOff) EXPECT_TRUE(Shown(View(cell).arrivalTag)) << Text(cell);
+}
+
+// Only (0, 4) can ever be cut off here, as every other cell touches the editor's cell.
+INSTANTIATE_TEST_SUITE_P(Shapes, CutOffCellsTest,
+                         ::testing::Values(CutOffCase{"Whole", {}, {}},
+                                           CutOffCase{"WithoutTheEnd", {{0, 4}}, {}},
+                                           CutOffCase{"WithoutTheBridge", {{1, 4}}, {{0, 4}}},
+                                           CutOffCase{"WithoutBridgeAndEnd", {{1, 4}, {0, 4}}, {}},
+                                           CutOffCase{"OnlyTheBridgeSide", {{3, 4}, {2, 3}, {2, 5}}, {}},
+                                           CutOffCase{"NothingAroundTheEditorsCell",
+                                                      {{1, 4}, {3, 4}, {2, 3}, {2, 5}},
+                                                      {{0, 4}}}),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace leveltest
